RETW strings cannot contain a quote character today. In `RETW 'Don''t'` the doubled quote ends one string and opens another, so the characters before it vanish from the table and the run says nothing. We want a doubled quote inside a RETW string to stand for one quote of the text, with its own RETLW carrying the quote's code, 0x27. A list that leaves a string open, such as `RETW 'Don't'`, should be reported as a failed line and not be written as a garbled table. Lost or shifted entries corrupt the lookup tables of the converted program.

RETW turns a list into a table of RETLW lines, and a string in that list gives one line per character. The table is read by offset at run time, so a missing character shifts every entry behind it. That makes silent loss the worst outcome here, because the converted source may still assemble and then return wrong data.

The cause sits in `Take`. Every quote flips `inside`, and the text collected so far moves into `prefix` when a string opens or into `quoted` when one closes. Nothing looks at the character behind a quote, so a doubled quote is read as a close followed at once by an open. The second close then assigns `quoted` again, and the text of the first string is overwritten.

For `'Don''t'` the first close stores Don in `quoted`. The next quote opens a string with an empty `prefix`, and the last one replaces Don with t. `WriteString` then runs over a single character, and the table holds only `'t'`. With the new reading, `quoted` holds the five characters of Don't, and the operands are `'D'`, `'o'`, `'n'`, `0x27` and `'t'`.

Doubling the quote is the form I want, because it needs no new delimiter and no escape character. A backslash escape would change the meaning of strings that hold a backslash today. A second delimiter such as the double quote would also have to be understood wherever else the converter looks at quoted text, which is a larger matter than this list. Doubling keeps the rule local: the pair matters only while `inside` is true.

The decision needs one character of lookahead, and `Take` receives a single character. I therefore make it in the loop of `ExtractRETW`, which has the whole list `t` and the index `k`. When the reader is inside a string and two quotes stand at `k`, the reader takes one quote as text and the loop steps over the second. `Take` keeps its plain job of opening and closing. The alternative is to remember in the reader that the last character was a closing quote and to reopen the string afterwards, but that means undoing a move that has already happened.

The condition on `inside` is what keeps the empty string as it is. In `''` the first quote opens the string, and at the second one no further quote follows, so it closes as it does now. In `''''` the first quote opens, the middle two are one quote of text, and the last closes, which gives the single operand `0x27`. A comma next to the pair needs no extra care, because the pair leaves `inside` true and the comma test already requires it to be false.

The output side needs a change as well. `WriteString` puts each character between two quotes, so a quote would come out as three quotes in a row, and I do not want to rely on an assembler reading that as a character. An escaped quote is possible, but the number is unambiguous, so I write `0x27`, the character's ASCII code. Every other character keeps its present form. The prefix and the suffix attach to the operand as before, so `''''+1` becomes `0x27+1`.

The new rule also makes the undoubled quote a likely mistake, so it deserves a clear answer. Today `'Don't'` stores Don, then collects t, and the third quote moves that t into `prefix` for a string that never closes. `WriteString` puts the prefix in front of the first character, so the first operand becomes `t'D'`, followed by `'o'` and `'n'`. That is not a table anybody asked for, and it comes from a line that counts as converted.

I can detect this before reading anything. Opening and closing a string takes two quotes, and a quote in the text takes two more, so a list that ends inside a string holds an odd number of quotes, and only such a list does. `'Don't'` has three and fails, while `'Don''t'` has four and passes. Counting up front matters because a failure discovered at the end of the loop would come after earlier elements had already been written as RETLW lines. `std::count` does the work, so `<algorithm>` belongs among the includes.

Returning 0 fits what the rest of the program expects. `TForm1` documents 0 as the outcome of a line that failed and collects such lines in `FailedLines`, so the user gets the line number and the text as read. The early return of 1 for a missing operand range stays as it is. The same check gives the loop a useful guarantee: once the quotes are even, a doubled quote inside a string always has a closing quote somewhere behind it. Stepping over the pair therefore cannot skip the last character, which has to end the last element.

One reading does change for input with an even number of quotes. Two strings written back to back, such as `'AB''CD'`, now form one string with a quote in the middle. Today that input yields only C and D, so no correct result is given up. It still has to be checked that `SplitComment` handles the doubled quote the same way. If it simply toggles on each quote, as is probable, a semicolon behind the pair is still seen as part of the string.

Tests should pin the operands for `'Don''t'`, for `''''`, and for a pair at the end of a string, as in `'A'''`, which must give `'A'` and `0x27`. A string with a comma directly behind the pair shows that the list is not split there. `''''+1` covers the suffix. For `'Don't'`, and for a list like `5,'AB`, the test should check that the line is listed as failed and that no RETLW for it reaches the output. An ordinary list such as `'AB',5` should give the same lines as before.

@@ -1,18 +1,44 @@
 // RETW: a table of literal returns, one RETLW per value and per character of a string.
+// A string stands between quotes; a quote that belongs to its text is written twice.
 #include "TForm1.h"
 
 #include "Text.h"
 
+#include <algorithm>
+
 namespace marnolt {
 
 namespace {
+
+/// The character in front of a string and behind it.
+constexpr char kQuote = '\'';
+
+/// True when every string of the list is closed. A string takes two quotes, and a quote in
+/// its text two more, so only a list with an odd number of them ends inside a string.
+bool QuotesArePaired(std::string_view list) {
+    return std::count(list.begin(), list.end(), kQuote) % 2 == 0;
+}
+
+/// True when two quotes stand in a row at index k (from 0) of the list.
+bool IsDoubledQuote(std::string_view list, size_t k) {
+    return k + 1 < list.size() && list[k] == kQuote && list[k + 1] == kQuote;
+}
+
+/// A character of a string as the operand of its RETLW: between quotes, except the quote
+/// itself, which would need an escape there and is written as its code.
+std::string CharOperand(char c) {
+    if (c == kQuote) {
+        return "0x27";
+    }
+    return {kQuote, c, kQuote};
+}
 
 /// The working texts of one RETW list while it is read.
 struct RetwReader {
     TForm1& form;
     std::string buffer; // collected since the last quote or element end
     std::string prefix; // in front of the opening quote
-    std::string quoted; // between the quotes
+    std::string quoted; // between the quotes, a doubled quote as one character
     bool inside = false;
     bool firstLine = true;
 
@@ -21,8 +47,14 @@
         firstLine = false;
     }
 
+    /// A doubled quote inside a string is one quote of its text; the string goes on.
+    void TakeDoubledQuote() {
+        buffer += kQuote;
+    }
+
+    /// Collects a character; a quote opens a string or closes it.
     void Take(char c) {
-        if (c != '\'') {
+        if (c != kQuote) {
             buffer += c;
             return;
         }
@@ -53,9 +85,7 @@
             if (k == 0) {
                 line += prefix;
             }
-            line += '\'';
-            line += quoted[k];
-            line += '\'';
+            line += CharOperand(quoted[k]);
             if (k + 1 == n) {
                 line += suffix;
             }
@@ -84,6 +114,7 @@
 
 } // namespace
 
+/// 0 when the list leaves a string open, and then nothing is written; 1 otherwise.
 int32_t TForm1::ExtractRETW() {
     const int32_t count = CodeLength - OperandStart + 1;
     if (count <= 0 || OperandStart < 1 || static_cast<size_t>(OperandStart) > CurrentLine.size()) {
@@ -92,8 +123,19 @@
     const std::string_view t =
         TrimView(std::string_view(CurrentLine)
                      .substr(static_cast<size_t>(OperandStart) - 1, static_cast<size_t>(count)));
+    // Checked before the first element is written: a failed line leaves no RETLW behind.
+    if (!QuotesArePaired(t)) {
+        return 0;
+    }
     RetwReader reader{*this, {}, {}, {}, false, true};
     for (size_t k = 0; k < t.size(); ++k) {
+        // The quotes are paired, so a closing one still follows a doubled quote: the
+        // second of the two is never the last character of the list.
+        if (reader.inside && IsDoubledQuote(t, k)) {
+            reader.TakeDoubledQuote();
+            ++k;
+            continue;
+        }
         const bool last = k + 1 == t.size();
         // A comma inside quotes is a character of the string; a final comma stays on
         // the last element.
